In reconcile_resting, the case without a guard sits in the middle of a chain whose other rows all test for one, so every condition repeats that test and the folder is inspected needlessly. Make the rows easier to follow, keeping recorded states and log messages as they are.

reconcile_resting stores guard_exists(m) == 1 in guard and then consults it five times: once before foldsync_recover and once in each of the four branch conditions. Three branches need a guard, while the third one, which clears a stale record, needs its absence. A reader has to combine guard, r.swapped, r.stranded and empty in each condition to see which rows can compete. The call to dir_is_empty also runs without a guard, although the clearing branch does not use its result.

I want to settle the missing guard first and return, so that everything below can assume a guard. Wrapping the record_sync_state and syslog pairs in a helper would be another way to shorten the function, but the repeated guard test would remain, and that is what makes the chain hard to read. Moving the clearing row to the front is safe because its condition contains !guard and the other three contain guard, so at most one side can ever match. The relative order of the three guard rows stays the same.

Take a recipe with swapped 1, stranded 0 and no guard. At present recovery is skipped, the folder is inspected, two conditions fail and the third records 0, 0. With the early return, the same 0, 0 is recorded and the same message is logged, without the folder being inspected. Now take swapped 0, stranded 1, a guard and an empty folder. At present the fourth condition matches and records 1, 0; afterwards the third one matches and records the same.

If neither flag is set and there is no guard, nothing is recorded before or after. With a guard, foldsync_recover must still run before dir_is_empty and before any row is chosen, and its result stays ignored. A negative result from dir_is_empty still matches no row, since the rows compare with exactly 0 or 1. A test should pin down the recorded pair for each combination of guard, flags and folder contents, including the combinations that record nothing.

@@ -82,13 +82,18 @@
 // A folder-backed recipe whose volume is not mounted: the first row of the table that applies.
 void reconcile_resting(service_state* state, const recipe& r, const char* m) {
     foldwatch_unwatch(m);
-    const bool guard = guard_exists(m) == 1;
+    const char* conf = state->config_path;
+    if (guard_exists(m) != 1) {
+        // Nothing to recover or adopt: at most the record is stale.
+        if ((r.swapped || r.stranded) && record_sync_state(conf, m, 0, 0) == 0)
+            syslog(LOG_INFO, "cleared stale sync state at %s (no guard present)", log_text(m).text);
+        return;
+    }
     // A write-back whose volume went before it completed (a power cut, a reboot) is finished in the
     // guard before anything copies it or moves it back.
-    if (guard) (void)foldsync_recover(m);
+    (void)foldsync_recover(m);
     const int empty = dir_is_empty(m);
-    const char* conf = state->config_path;
-    if (guard && !r.swapped && !r.stranded && empty == 1) {
+    if (!r.swapped && !r.stranded && empty == 1) {
         uint32_t owner = 0;
         if (guard_fits(r, m, &owner) == guard_fit::fits) {
             if (record_sync_state(conf, m, 1, 0) == 0)
@@ -99,7 +104,7 @@
                    "review)",
                    log_text(m).text);
         }
-    } else if (guard && r.swapped && empty == 0) {
+    } else if (r.swapped && empty == 0) {
         if (record_sync_state(conf, m, 0, 1) == 0)
             syslog(
                 LOG_ERR,
@@ -108,10 +113,7 @@
                 "rename "
                 "the guard back by hand after salvaging what you need",
                 log_text(m).text, log_text(m).text);
-    } else if (!guard && (r.swapped || r.stranded)) {
-        if (record_sync_state(conf, m, 0, 0) == 0)
-            syslog(LOG_INFO, "cleared stale sync state at %s (no guard present)", log_text(m).text);
-    } else if (guard && r.stranded && empty == 1) {
+    } else if (r.stranded && empty == 1) {
         if (record_sync_state(conf, m, 1, 0) == 0)
             syslog(LOG_INFO, "healed stranded folder at %s (obstruction gone; guard readopted)", log_text(m).text);
     }
